When RowsHolding walks a table, it converts the searched value again for every row whose field is not null, although neither the value nor the field's type changes during the walk. Make this cheaper on long tables, with the same rows found and the same errors raised.

RowsHolding calls SameValue for each row, and SameValue prepares the searched value from scratch each time the field is not null. For a text field that is value.AsString(); for any other type it is vdb::Coerce with the field's definition. Both results depend only on the value and on the field's type and definition, which stay fixed while the table moves from row to row. The cascades walk catalog lines and template lines this way, so the wasted work grows with the table.

I want to prepare the value once per walk and leave SameValue with only the comparison. The obvious place is before the loop, but that would change behaviour: Coerce raises DatabaseError when a value does not fit the field, and today that can only happen once a row with a non-null field is reached. A table with no rows, or with only nulls in that field, gives an empty result without any conversion. So I hold the prepared value in a std::optional and fill it at the first non-null row. The null test moves from SameValue into the loop, because it has to come before the conversion. I also keep AsString for text fields and do not send them through Coerce, since Coerce could refuse a text that the present comparison simply finds unequal.

Take an integer field with the rows 7, null, 42 and 42, and the searched value 42. Today Coerce runs three times, once for each non-null row, and the two rows with 42 are returned. With the new lines it runs once, at the row with 7, and the same two bookmarks come back in the same order. If all four rows are null, Coerce runs zero times both before and after.

A test should pin down the matches for a text field with ignoreCase both on and off, and for a numeric field whose value arrives as text, such as "42". It should also check that a value that does not fit the field still raises DatabaseError when a non-null row exists, and still gives an empty result when none does. The signature of RowsHolding stays as it is, so its callers need no change.

@@ -10,6 +10,7 @@
 #include "platform/db/Field.h"
 #include "platform/db/Values.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -27,15 +28,22 @@
     return field ? field->AsInteger() : 0;
 }
 
-bool SameValue(const vdb::Field& field, const vbase::Variant& value, bool ignoreCase)
+// The value as SameValue takes it: text for a text field, otherwise converted to the field's own
+// type, so that the comparison is between like types.
+vbase::Variant ComparableValue(const vdb::Field& field, const vbase::Variant& value)
 {
-    if (field.IsNull())
-        return false;
     if (vdb::IsTextType(field.DataType()))
-        return field.AsString().compare(value.AsString(), ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
-    // The value is first converted to the field's own type, so that the comparison is between like
-    // types.
-    return field.AsVariant() == vdb::Coerce(field.Definition(), value);
+        return vbase::Variant(value.AsString());
+    return vdb::Coerce(field.Definition(), value);
+}
+
+// For a field that is not null; comparable comes from ComparableValue.
+bool SameValue(const vdb::Field& field, const vbase::Variant& comparable, bool ignoreCase)
+{
+    if (vdb::IsTextType(field.DataType()))
+        return field.AsString().compare(comparable.AsString(),
+                                        ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+    return field.AsVariant() == comparable;
 }
 
 } // namespace
@@ -131,8 +139,15 @@
     // Looked up once, because the field gives the value of whichever row the table stands on
     // during the walk.
     const vdb::Field& field = table.FieldByName(fieldName);
+    // Converted once, at the first row that needs it: a value that does not fit the field raises an
+    // error only when there is a row to compare it with.
+    std::optional<vbase::Variant> comparable;
     for (table.First(); !table.Eof(); table.Next()) {
-        if (SameValue(field, value, ignoreCase))
+        if (field.IsNull())
+            continue;
+        if (!comparable)
+            comparable = ComparableValue(field, value);
+        if (SameValue(field, *comparable, ignoreCase))
             rows.push_back(table.GetBookmark());
     }
     return rows;
